When the output tests cannot take a printer stream apart, the failure text often does not say what is wrong. A store command whose data is cut off is reported with a length that is perfectly correct. A faulty compressed raster command is reported as having the wrong byte count "or" no end marker. Each parse failure should state the one check that failed, with the numbers behind it. It should also say which frame of the output is at fault and, for stored graphics, which frames came before it. Streams that parse today must keep parsing with the same result.

The two parsers are where a broken band writer first shows up in the output tests, so their failure text is what a developer reads first. At present that text gives an offset and, in two places, folds several different faults into one sentence. The parsers already hold the facts that would separate those faults, so the need is to report them, not to compute anything new.

The clearest case is the store command. One condition tests both that the length field equals `k + 10` and that `k` bytes remain after the 15-byte head, and both faults share one message about the length. Take `rowBytes` 1000 and a head for 65 rows, so `k` is 65000 and the correct length field is 65010. If the output stops after 40000 data bytes, the present text is "store command at offset 0 has length 65010 for 65 rows of 1000 bytes". Every number in it is right, and the real fault, the missing 25000 bytes, is not mentioned.

I therefore test the two conditions one after the other. A wrong length field is reported next to the value that the rows require. A command that is cut off is reported as "the output ends after 40000 of 65000 data bytes". The length check stays first, because when the field and the row count disagree, `k` itself is in doubt and a count of missing data would mislead.

The compressed parser has the same problem with three faults. The produced count may exceed `wanted`, it may fall short of it, or the count may be right and the end marker absent. All three give "codes X of Y bytes or lacks its end marker". With 2 rows of 4 bytes, `wanted` is 8. If the code is six literals followed by the run `00 03`, the present text is "command at offset 0 codes 9 of 8 bytes or lacks its end marker". The reader then has to find the run by hand.

In the new form that input gives "frame 1 at offset 0: the run at offset 18 takes the code to 9 bytes, past the 8 expected", followed by a hex dump focused on the run. The 18 follows from the 12 bytes in front of the code plus the six literals. I can compute the position as `pos - 2` without recording it during the scan, because a literal adds one byte and so can reach `wanted` but never pass it. Only a run token, which is two bytes long, can overshoot.

A shortfall can only mean that the output ran out, since the scan otherwise continues until `wanted` is reached. It has two forms: `pos` is at the end of the output, or the scan stopped on a run token that has no count byte. In the second form `pos` is still below `out.size()`, so one comparison is enough to add "inside a run token". For the missing end marker, `pos` may equal `out.size()`. I do not want to rely on how `hexDump` treats a focus past the last byte, so that case says that the output ends there.

An offset alone is also hard to relate to a page that is sent in many bands. The tests for two-colour pages expect summaries such as "S1:20 S2:20 P", so people already think about this output in that notation. A small helper, `frameAt`, builds the opening of each message from the number of frames parsed so far, counted from one, and the offset. For stored graphics it also takes the result of `frameSummary`. If the cut-off command above follows one complete 65-row store and a print command, its message begins "frame 3 at offset 65022 (after S1:65 P)". The print command counts as a frame, because it has its own entry in `frames`.

I considered returning a reason to the caller instead of raising the failure in the parser. That would change the functions' interface, while the callers only need an optional list of frames. I also considered a list of rows for the compressed commands, but there is no existing notation for it, and the frame number already locates the command. The helper appends its text piece by piece, because the file already avoids chains of `operator+` on account of a false `-Wrestrict` warning from GCC 12.

Acceptance does not change. The separate conditions together cover exactly the inputs that the combined ones reject, each still returns `std::nullopt`, and the data and code are still cut from the same positions. Only the wording of failures differs. A test that matched the old wording would notice, and although I think that unlikely, it is worth a search before merging.

Tests for this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on short handmade streams. They should pin down a correct length field with truncated data, a wrong length field with complete data, a run that overshoots, a run token without its count, and complete code with no end marker, both in the middle and at the very end of the output. One stored case should place a valid frame first, so that the frame number and the summary are checked as well.

@@ -69,6 +69,22 @@
 }
 
 namespace {
+
+// The opening of a parse failure: the number of the frame at fault, counted from one, its offset
+// and, if given, a summary of the frames before it. For example, "frame 3 at offset 65022 (after
+// S1:65 P)". Appended piece by piece for the reason given in frameSummary.
+std::string frameAt(size_t parsed, size_t at, const std::string& before = "") {
+  std::string text = "frame ";
+  text += std::to_string(parsed + 1);
+  text += " at offset ";
+  text += std::to_string(at);
+  if (!before.empty()) {
+    text += " (after ";
+    text += before;
+    text += ')';
+  }
+  return text;
+}
 
 // Reads a little-endian 16-bit value; the caller must ensure that at + 1 is within s.
 uint32_t le16(const std::string& s, size_t at) {
@@ -96,16 +112,24 @@
     // subtraction below within the string.
     if (out.size() - at < 15 || out.compare(at, 3, storeHead) != 0 ||
         out.compare(at + 5, 5, storeFunction) != 0) {
-      ADD_FAILURE() << "no stored-graphics frame at offset " << at << ": " << hexDump(out, at);
+      ADD_FAILURE() << frameAt(frames.size(), at, frameSummary(frames))
+                    << ": no stored-graphics frame: " << hexDump(out, at);
       return std::nullopt;
     }
     StoredFrame frame{'S', static_cast<uint8_t>(out[at + 10]), le16(out, at + 11), le16(out, at + 13), {}};
     size_t k = frame.rows * rowBytes;
-    // The length field counts from byte 5, so it must equal the data size plus 10, and the data
-    // must fit in what remains.
-    if (le16(out, at + 3) != k + 10 || out.size() - at - 15 < k) {
-      ADD_FAILURE() << "store command at offset " << at << " has length " << le16(out, at + 3)
-                    << " for " << frame.rows << " rows of " << rowBytes << " bytes";
+    // The length field counts from byte 5, so it must equal the data size plus 10.
+    if (le16(out, at + 3) != k + 10) {
+      ADD_FAILURE() << frameAt(frames.size(), at, frameSummary(frames)) << ": the length field is "
+                    << le16(out, at + 3) << ", but " << frame.rows << " rows of " << rowBytes
+                    << " bytes need " << k + 10;
+      return std::nullopt;
+    }
+    // The data must fit in what remains.
+    if (out.size() - at - 15 < k) {
+      ADD_FAILURE() << frameAt(frames.size(), at, frameSummary(frames))
+                    << ": the output ends after " << out.size() - at - 15 << " of " << k
+                    << " data bytes";
       return std::nullopt;
     }
     frame.data = out.substr(at + 15, k);
@@ -144,7 +168,8 @@
   size_t at = 0;
   while (at < out.size()) {
     if (out.size() - at < 12 || out.compare(at, header.size(), header) != 0) {
-      ADD_FAILURE() << "no compressed raster command at offset " << at << ": " << hexDump(out, at);
+      ADD_FAILURE() << frameAt(frames.size(), at)
+                    << ": no compressed raster command: " << hexDump(out, at);
       return std::nullopt;
     }
     CompressedFrame frame{le16(out, at + 8), le16(out, at + 10), {}};
@@ -163,11 +188,23 @@
         ++pos;
       }
     }
-    // A run that crosses the expected size overshoots it and fails here, just as a short code
-    // does.
-    if (produced != wanted || out.compare(pos, end.size(), end) != 0) {
-      ADD_FAILURE() << "command at offset " << at << " codes " << produced << " of " << wanted
-                    << " bytes or lacks its end marker";
+    // A literal adds one byte, so only a run can overshoot: the two-byte token just before pos.
+    if (produced > wanted) {
+      ADD_FAILURE() << frameAt(frames.size(), at) << ": the run at offset " << pos - 2
+                    << " takes the code to " << produced << " bytes, past the " << wanted
+                    << " expected: " << hexDump(out, pos - 2);
+      return std::nullopt;
+    }
+    // The scan falls short only where the output ends; a cut-off run token leaves pos before it.
+    if (produced < wanted) {
+      ADD_FAILURE() << frameAt(frames.size(), at) << ": the output ends after " << produced
+                    << " of " << wanted << " coded bytes"
+                    << (pos < out.size() ? ", inside a run token" : "");
+      return std::nullopt;
+    }
+    if (out.compare(pos, end.size(), end) != 0) {
+      ADD_FAILURE() << frameAt(frames.size(), at) << ": no end marker at offset " << pos << ": "
+                    << (pos < out.size() ? hexDump(out, pos) : "the output ends there");
       return std::nullopt;
     }
     frame.code = out.substr(at + 12, pos - at - 12);
